When memory runs out while the program composes its words on standard error, whole explanations vanish. The user then hears nothing of why an action failed, which input was not found or which output already exists. A failure in an earlier note also takes the closing summary with it.

In these cases the user should still get a short line with the essential facts: the error number and its meaning, the file name, the line where a full listing's list goes on, or the entry and record counts. Output should stay as it is while memory suffices.

Each of the methods concerned composes its words inside a `try` and ends in a `catch (...)` that holds only a comment. If building a string throws `std::bad_alloc`, the explanation is dropped. That keeps the promise that these calls never throw, but it is harsher than it needs to be. The facts that matter most are a number, a name or two counts, and all of them are already in hand when the exception arrives.

`Failed` shows the problem most clearly. Its comment says that the memory shortage may be the very failure being reported, and that there is nothing more to say. The number is marked in `explained_` before the words are composed, so a later report of the same number is not explained either. The error most likely to lose its explanation is therefore the one about memory itself.

`Summary` has a different weakness. The notes, the archive line, the line about a full listing and the summary line all share one `try`. An exception from `ListNotes` skips everything after it, including the counts. The user loses the one line that closes a run because a less important line before it could not be built.

The fallback must not allocate, or it would fail for the same reason. I want a small local class, `PlainLine`, that keeps 256 characters in a `std::array` and appends text and integers to it. `std::string_view::copy` limits the copy to the room left, so an overlong piece is cut rather than written past the end. `std::to_chars` writes an integer into a local array without allocating. Twelve characters are enough for any 32-bit `int`, sign included.

An alternative is one fixed sentence in every handler, saying that memory ran out. It needs no helper, but it tells the user about the program's trouble and not about their own run. Retrying the full composition is no better, since nothing has been released in between. Reserving a string in advance would need a new member in the class, while a buffer on the stack keeps the change inside this one source file.

For the three file refusals I use the name as typed, taken with `FileNameOf` from the stored options. `Names()` returns `std::string` values and may itself be what fails, so the fallback must not call it. The price is that the name may differ in case from its spelling on disk, which is acceptable in an emergency line. I put the name last in each sentence, so that a very long name loses its own tail and the statement in front of it survives.

A fallback must also not follow a half-written explanation. In `InputNotFound` the whole vector from `ExplainInputNotFound` exists before the first line goes out, and `ErrorStream::Line` is `noexcept`. An exception therefore always comes before any output there, and the plain line stands alone. The two output refusals write a single line each, so the same holds for them.

Take error 76 while a listing is being created, with memory gone as `ExplainReport` runs. Today standard error receives nothing for it. With the fallback it receives "error 76 (path not found)" behind the usual "kevra: " prefix. If the failing operation is `kEchoing` or `kWritingRecord`, the line also ends with the record, for example " at record 120". I test the operation because `Activity` documents its record only for those two kinds of work. `ErrorMeaning` returns a `std::string_view`, so it probably reads a static catalogue and allocates nothing, but that has to be confirmed.

In `Summary` I separate the three stages. The notes and the archive line keep the first `try`, and an exception there loses only what that block has not yet written. The line about a full listing gets its own `try`, and its fallback gives `progress.entry_line()`, the first line of the entry begun last, without the command to go on with. The summary line comes last in a third `try`. The order of the lines is unchanged.

For a run with 3 entries and 5 records in which `ListNotes` throws, nothing of the summary appears today. Afterwards the normal summary line still comes if memory allows it. If composing that line fails too, the user reads "entries converted: 3, records written: 5". The label comes before the number, so no singular and plural forms are needed. When the ending is not `kNormal`, "; the run ended early" follows, because bare counts could otherwise pass for a complete conversion.

While memory suffices, the composing calls, their arguments and their texts are the same as before, so a caller such as the run sequence gets the output it gets today. Only the handlers speak differently. The class comment in the header says that a line which cannot be composed is left out. That remains true of the full line, and a plainer one now takes its place. One thing still to check is how `ErrorStream::Line` behaves without memory. If it builds a string internally, it may drop even the plain line, but being `noexcept` it cannot throw into the handler.

Tests should make composition fail and look at standard error. A host that throws `std::bad_alloc` during the look-up for a missing input should give one line with the typed name. The same host during the composition of the full-listing line should give the line number, followed by the normal summary. For `Failed`, an allocation that fails inside `ExplainReport` should give the number and meaning once, and a second report of the same number should add nothing. A name longer than the buffer should show that the text is cut at 256 characters.

@@ -1,5 +1,9 @@
 // Composing the run's words and writing them to standard error.
 #include "run/narrator.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "convert/entry_fields.h"
 #include "host/dos_path.h"
@@ -24,6 +28,27 @@
   return host_path.empty() ? std::string(typed) : SpelledOnDisk(typed, host_path);
 }
 
+// A line put together without allocating, for the words that are still owed
+// when memory has run out. What goes past its room is cut off, so a name,
+// which may be long, belongs at the end.
+class PlainLine {
+ public:
+  PlainLine& Add(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+    return *this;
+  }
+  PlainLine& Add(int number) {
+    std::array<char, 12> digits{};  // room for any int and its sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+};
+
 ExistingOutput Existing(ListingVerdict verdict) {
   switch (verdict) {
     case ListingVerdict::kListing: return ExistingOutput::kListing;
@@ -79,7 +104,8 @@
     const std::string_view shown = missing.spelled.empty() ? typed : std::string_view(missing.spelled);
     for (const std::string& line : ExplainInputNotFound(shown, missing)) errors_.Line(line);
   } catch (...) {
-    // Out of memory: the explanation is left out.
+    // Out of memory: the name as typed, without the reason.
+    errors_.Line(PlainLine().Add("no input file found by the name ").Add(FileNameOf(options_->typed_input_name)).text());
   }
 }
 
@@ -108,7 +134,8 @@
                                        : InspectListing(env_, path, static_cast<int>(kListRecordLength), kMaxRecords);
     errors_.Line(ExplainOutputExists(Names().listing, Existing(verdict), false));
   } catch (...) {
-    // Out of memory: the explanation is left out.
+    // Out of memory: the name as typed, without what the file is.
+    errors_.Line(PlainLine().Add("the output file exists: ").Add(FileNameOf(options_->typed_output_name)).text());
   }
 }
 
@@ -118,7 +145,11 @@
     ListingPath();
     errors_.Line(ExplainOutputExists(Names().listing, ExistingOutput::kNotAListing, true));
   } catch (...) {
-    // Out of memory: the explanation is left out.
+    // Out of memory: the refusal and the name as typed.
+    errors_.Line(PlainLine()
+                     .Add("the output file is not a listing, nothing is appended to it: ")
+                     .Add(FileNameOf(options_->typed_output_name))
+                     .text());
   }
 }
 
@@ -139,7 +170,14 @@
   try {
     errors_.Line(ExplainReport(error_number, cause, activity, options_ ? &*options_ : nullptr, Names()));
   } catch (...) {
-    // Out of memory (perhaps the very failure reported): nothing more to say.
+    // Out of memory (perhaps the very failure reported): the number, its
+    // meaning and the record, without the files and the likely cause.
+    PlainLine line;
+    line.Add("error ").Add(error_number).Add(" (").Add(ErrorMeaning(error_number)).Add(")");
+    if (activity.operation == Operation::kEchoing || activity.operation == Operation::kWritingRecord) {
+      line.Add(" at record ").Add(activity.record);
+    }
+    errors_.Line(line.text());
   }
 }
 
@@ -148,10 +186,25 @@
   try {
     for (const std::string& note : ListNotes(progress, ending)) errors_.Line(note);
     if (const auto archives = ArchiveSummaryLine(progress.archive_findings())) errors_.Line(*archives);
-    if (listing_full_) errors_.Line(ListingFullLine(env_, *options_, progress, Names().listing));
+  } catch (...) {
+    // Out of memory: the notes not yet written are left out.
+  }
+  if (listing_full_) {
+    try {
+      errors_.Line(ListingFullLine(env_, *options_, progress, Names().listing));
+    } catch (...) {
+      // Out of memory: where the list goes on, without the command.
+      errors_.Line(PlainLine().Add("the listing is full; the list goes on at line ").Add(progress.entry_line()).text());
+    }
+  }
+  try {
     errors_.Line(SummaryLine(progress, Names().listing, ending));
   } catch (...) {
-    // Out of memory: the summary is left out.
+    // Out of memory: the counts, and whether the run came to its end.
+    PlainLine line;
+    line.Add("entries converted: ").Add(progress.entries()).Add(", records written: ").Add(progress.records());
+    if (ending != RunEnding::kNormal) line.Add("; the run ended early");
+    errors_.Line(line.text());
   }
 }
 
